The heat list and the qualifying table have columns that come and go: Time only when start times are given, Points only under the points rule, and one R column per round. Today each of these tables states its columns twice, once as headings and once as cells in the row loop, so a column changed in one place and missed in the other puts cells under the wrong heading without any error. In these two tables, state each column once, with its heading, its condition and its cells together. The titles, headings, cell texts and order must stay as they are.

Both builders work in two passes. heatListTable first fills table.header: Heat, then Time if timed, then one heading per flag, then Status. After that it loops over plan.heats and builds a QStringList row that has to repeat the same sequence, including a second test of timed and a second loop from 1 to kFlags. qualifyingTable does the same with points, a fixed group of four headings, and the R columns.

Nothing ties the two sequences together. A TextTable is only a title, a header and rows of strings, so a row with one cell too many or too few is a perfectly valid value. If someone moves Round after Best lap in the header and forgets the row, the table still builds, and a round number stands under Best lap. The conditional columns make this worse, because the condition has to be repeated correctly as well, and a mistake in it shows only when the meeting uses that option.

These tables also leave the program through several doors. The views print them, save them as PDF and write them as CSV, and the live page publishes the qualifying table. A shifted column would therefore reach paper, files and the live page alike, which justifies removing the cause and not just being careful.

The remedy is to make the column the unit of construction. A small helper, addColumn, takes the table, a heading and a callable that gives the cell for row i. It appends the heading and then appends one cell to each existing row. The table starts with the right number of empty rows, one for each heat or ranked entry, and each call widens all of them by one cell. The header and the rows cannot get out of step, because a single call extends both.

I considered a list of column descriptors, each with a heading and a std::function, that a generic function turns into a table. It gives the same guarantee but needs a row type, a template struct and type erasure, and the heat list does not fit it well, since its start times sit in a separate vector beside plan.heats. A callable that takes the row index reaches both plan.heats[i] and starts[i] with no extra type. It also lets an ordinary if or for around the call decide whether a column exists and how many there are.

Another possibility is to keep the two passes and assert that each row is as long as the header. That catches a missing cell but not two swapped ones, and swapped cells are the more misleading mistake. It would also leave both conditions written twice.

In the heat list, the timed flag disappears, because !starts.empty() is now needed in one place only. The cell itself keeps its rule: an index past the end of starts gives an invalid QDateTime, and an invalid start gives an empty string. Each flag's cell still looks for the seat with that flag, stays empty without one, and shows standIn in parentheses when the seat has no name yet.

Take a plan with two heats and a starts vector that holds only 16:05. Today the header has nine cells: Heat, Time, Flag 1 to Flag 6 and Status. The first row has 16:05 in its second cell, and the second row has an empty string there. Built by column, Heat gives each row one cell, Time adds "16:05" to the first row and an empty string to the second, the flags add six more, and Status makes nine. With no starts, the Time call is skipped and both header and rows have eight cells, as they do now.

In the qualifying table, the ranking has to be held in a local vector, because each column walks it again. It is still computed once per table, with the same arguments. Laps and Time keep coming from resultCells on the entry's best result, so an entry without a result still gets empty cells there. Best lap keeps using the entry's bestLapMs over all rounds and not the lap inside the best result; that difference is deliberate, and the comment explaining it belongs next to these columns.

The R columns need the most care. Today the header counts to meeting.rounds while the row loops over q.roundPlaces, and the two agree only because the ranking is asked for that same number of rounds. With columns, round r reads roundPlaces[r - 1], so the vector must hold at least meeting.rounds entries. The existing comment says that it holds one entry per round, and Ranking.h describes it as the places in rounds 1..N with 0 where not raced, so I rely on that and add no second rule for a shorter vector.

For example, take three rounds under the points rule and an entry whose roundPlaces are 1, 0 and 2. The header today is Place, Name, Points, Laps, Time, Round, Best lap, R1, R2, R3, and the row ends in "1", "-", "2". The three R calls append exactly those texts, in that order. Under the best-round rule the Points call does not happen, so the header and the row both have nine cells instead of ten.

Empty input deserves a look because the rows are now created up front. A class with no ranked entries gives a vector of size zero, so the table has no rows, while every addColumn call still appends its heading. That matches today's result, where the header is filled before a loop that never runs. A plan without heats behaves the same way.

The cost is small. Instead of filling one row at a time, the builders pass over the rows once per column, and resultCells formats three cells where Laps or Time needs only one of them. A schedule or a class ranking is probably a few dozen lines long, so this does not matter beside writing or printing the table. The callables capture by reference, which is safe because addColumn calls them before it returns and keeps none of them.

Existing checks that compare heat list or qualifying output should pass unchanged, since the result is meant to be identical. What a test should pin down is the variable part: the heat list with no starts, with a starts vector shorter than the plan and with an invalid start, and the qualifying table under both ranking rules with a round that was not raced. Comparing the whole header and whole rows in each case, and not only their lengths, would show a cell under the wrong heading.

@@ -2,8 +2,10 @@
  * Turns the meeting's schedule and rankings into TextTable values, then renders a table as padded
  * plain text, UTF-8 CSV bytes or a Printout. The table builders take their rows from the ranking
  * functions and format results through shared laps, time and best-lap cells, so those columns look
- * alike in every table. plainText and tablePrintout both measure each column's widest cell over
- * the header and all rows before laying out any line. Every text line ends in CR LF.
+ * alike in every table. The tables whose columns vary, the heat list and the qualifying table, are
+ * filled column by column, each heading together with its cells. plainText and tablePrintout both
+ * measure each column's widest cell over the header and all rows before laying out any line. Every
+ * text line ends in CR LF.
  */
 #include "MeetingText.h"
 
@@ -37,6 +39,16 @@
         return {QString(), QString(), QString()};
     }
     return {lapsText(result->laps), resultTimeText(result->timeMs), bestLapText(result->bestLapMs)};
+}
+
+// Adds one column to a table that already has its rows, however short they still are: the heading,
+// and in each row the text `cell` gives for that row's index.
+template <typename Cell>
+void addColumn(TextTable& table, const QString& heading, const Cell& cell) {
+    table.header.append(heading);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        table.rows[i].append(cell(i));
+    }
 }
 
 // Quotes only when the text holds a comma, quote, CR or LF; inner quotes are doubled, so a"b
@@ -135,36 +147,30 @@
 }
 
 TextTable heatListTable(const MeetingPlan& plan, const std::vector<QDateTime>& starts) {
+    TextTable table{QStringLiteral("Heat list"), {}, std::vector<QStringList>(plan.heats.size())};
+    addColumn(table, QStringLiteral("Heat"), [&](size_t i) { return plan.heats[i].title(); });
     // An empty starts vector drops the Time column altogether; when given, a heat past the
     // vector's end or with an invalid start gets an empty cell.
-    const bool timed = !starts.empty();
-    TextTable table{QStringLiteral("Heat list"), {QStringLiteral("Heat")}, {}};
-    if (timed) {
-        table.header.append(QStringLiteral("Time"));
-    }
+    if (!starts.empty()) {
+        addColumn(table, QStringLiteral("Time"), [&](size_t i) {
+            const QDateTime start = i < starts.size() ? starts[i] : QDateTime();
+            return start.isValid() ? start.toString(QStringLiteral("HH:mm")) : QString();
+        });
+    }
+    // One column per flag from 1 to kFlags: no seat on that flag gives an empty cell, and a seat
+    // without a name shows its standIn value in parentheses.
     for (int f = 1; f <= kFlags; ++f) {
-        table.header.append(QStringLiteral("Flag %1").arg(f));
-    }
-    table.header.append(QStringLiteral("Status"));
-    for (size_t i = 0; i < plan.heats.size(); ++i) {
-        const PlannedHeat& heat = plan.heats[i];
-        QStringList row{heat.title()};
-        if (timed) {
-            const QDateTime start = i < starts.size() ? starts[i] : QDateTime();
-            row.append(start.isValid() ? start.toString(QStringLiteral("HH:mm")) : QString());
-        }
-        // One column per flag from 1 to kFlags: no seat on that flag gives an empty cell, and a
-        // seat without a name shows its standIn value in parentheses.
-        for (int f = 1; f <= kFlags; ++f) {
+        addColumn(table, QStringLiteral("Flag %1").arg(f), [&](size_t i) {
+            const PlannedHeat& heat = plan.heats[i];
             auto seat = std::find_if(heat.seats.begin(), heat.seats.end(),
                                      [f](const PlannedSeat& s) { return s.flag == f; });
-            row.append(seat == heat.seats.end() ? QString()
-                       : seat->name.isEmpty() ? QLatin1Char('(') + seat->standIn + QLatin1Char(')')
-                                              : seat->name);
-        }
-        row.append(statusText(heat.status));
-        table.rows.push_back(row);
-    }
+            return seat == heat.seats.end() ? QString()
+                   : seat->name.isEmpty() ? QLatin1Char('(') + seat->standIn + QLatin1Char(')')
+                                          : seat->name;
+        });
+    }
+    addColumn(table, QStringLiteral("Status"),
+              [&](size_t i) { return statusText(plan.heats[i].status); });
     return table;
 }
 
@@ -184,38 +190,39 @@
 }
 
 TextTable qualifyingTable(const Meeting& meeting, const QString& className) {
+    const std::vector<QualifyingPlace> ranking =
+        qualifyingRanking(meeting, className, meeting.rounds);
+    TextTable table{QStringLiteral("%1 qualifying").arg(className), {},
+                    std::vector<QStringList>(ranking.size())};
+    addColumn(table, QStringLiteral("Place"),
+              [&](size_t i) { return QString::number(ranking[i].place); });
+    addColumn(table, QStringLiteral("Name"), [&](size_t i) { return ranking[i].name; });
     // The Points column appears only under the points rule; qualifyingRanking zeroes points under
     // any other rule.
-    const bool points = meeting.ranking == RankingRule::Points;
-    TextTable table{QStringLiteral("%1 qualifying").arg(className),
-                    {QStringLiteral("Place"), QStringLiteral("Name")},
-                    {}};
-    if (points) {
-        table.header.append(QStringLiteral("Points"));
-    }
-    table.header += {QStringLiteral("Laps"), QStringLiteral("Time"), QStringLiteral("Round"),
-                     QStringLiteral("Best lap")};
+    if (meeting.ranking == RankingRule::Points) {
+        addColumn(table, QStringLiteral("Points"),
+                  [&](size_t i) { return QString::number(ranking[i].points); });
+    }
+    // Only laps and time come from the best result; the Best lap column uses the best lap over
+    // all rounds, which may come from a different round.
+    addColumn(table, QStringLiteral("Laps"),
+              [&](size_t i) { return resultCells(ranking[i].best).at(0); });
+    addColumn(table, QStringLiteral("Time"),
+              [&](size_t i) { return resultCells(ranking[i].best).at(1); });
+    // bestRound is 0 when the entry has no result, giving an empty cell.
+    addColumn(table, QStringLiteral("Round"), [&](size_t i) {
+        return ranking[i].bestRound > 0 ? QString::number(ranking[i].bestRound) : QString();
+    });
+    addColumn(table, QStringLiteral("Best lap"),
+              [&](size_t i) { return bestLapText(ranking[i].bestLapMs); });
     // One R column per round through meeting.rounds, matching roundPlaces, which holds one entry
     // per round.
     for (int r = 1; r <= meeting.rounds; ++r) {
-        table.header.append(QStringLiteral("R%1").arg(r));
-    }
-    for (const QualifyingPlace& q : qualifyingRanking(meeting, className, meeting.rounds)) {
-        QStringList row{QString::number(q.place), q.name};
-        if (points) {
-            row.append(QString::number(q.points));
-        }
-        // Only laps and time come from the best result; the Best lap column uses the best lap over
-        // all rounds, which may come from a different round.
-        const QStringList best = resultCells(q.best);
-        // bestRound is 0 when the entry has no result, giving an empty cell.
-        row += {best[0], best[1], q.bestRound > 0 ? QString::number(q.bestRound) : QString(),
-                bestLapText(q.bestLapMs)};
-        for (int place : q.roundPlaces) {
+        addColumn(table, QStringLiteral("R%1").arg(r), [&](size_t i) {
             // A place of 0 means not raced in that round and prints as "-".
-            row.append(place > 0 ? QString::number(place) : QStringLiteral("-"));
-        }
-        table.rows.push_back(row);
+            const int place = ranking[i].roundPlaces[static_cast<size_t>(r - 1)];
+            return place > 0 ? QString::number(place) : QStringLiteral("-");
+        });
     }
     return table;
 }
